stringcheck passes a translated table in which two pattern keywords that differ in English share one word, or in which a keyword is left empty. Such a keyword can no longer be used in patterns, so each of these entries should be reported before the table is shipped.

After loading the translation, the tool builds a KeywordTable from it and stops only if Build fails. It then compiles the built-in definitions and reports those that do not compile. Build is more lenient than this use assumes: an empty word is never a keyword, and of two equal words the first one stored wins. Neither case is a failure, so a translation can lose a keyword without Build returning an error. The built-in definitions probably do not use every keyword, and a definition that does use a clashing word may still compile, but with the meaning of the other keyword.

The table already offers what is needed to detect this. For each code up to kLastMetadataKeyword, I take the entry named by KeywordStringId and look up its translated text. The code that comes back should belong to an entry with the same English text. Comparing the returned code directly with the expected one would be stricter, but it would also flag two words that are already equal in English, which is not the translator's mistake. Searching the whole string table for duplicates would be wrong too, because ordinary labels may legitimately repeat.

Suppose the words for kKeywordFile and kKeywordPic are both translated as "foto", while their English words differ. At present Build succeeds, and nothing is said about either entry as long as the definitions compile. With the new check, Lookup returns the same code for both, and the entry that lost its word is reported as the same pattern keyword as the other entry. If the word for kKeywordPic is empty instead, Lookup gives kKeywordNone and the entry is reported as empty.

Codes without a string id are skipped, as are entries absent from the English table or empty there. Because each finding goes through report, it adds to problems, so a table with such a clash now makes the tool exit with 1. The description at the top of the file has to mention the new rule. Tests should pin down a clash, an empty keyword, and the English table checked against itself, which must produce no keyword report.

@@ -2,8 +2,9 @@
 // program: every English entry is translated and no other; each translation keeps the numbered
 // placeholders and the number of accelerator marks of its English text; the entries the program
 // reads as names (settings value names, version-document element names, date-picture letters)
-// are unchanged; and every built-in pattern definition still compiles against the keyword table
-// that the translated table builds.
+// are unchanged; no pattern keyword is lost by being empty or equal to another one that differs
+// from it in English; and every built-in pattern definition still compiles against the keyword
+// table that the translated table builds.
 //
 // Usage: stringcheck ENGLISH.txt TRANSLATED.txt
 // Prints one line per problem ("FILE: entry ID (NAME): what") and exits with 1 when there is any.
@@ -152,6 +153,20 @@
     std::cerr << translatedPath << ": the pattern keyword table cannot be built from it\n";
     return 1;
   }
+  // Building drops an empty word and the later of two equal words without failing, so look each
+  // word up again: it must lead to its own entry, or to one with the same word in English.
+  for (std::uint16_t code = lumatag::kKeywordName; code <= lumatag::kLastMetadataKeyword; ++code) {
+    const auto entry = byId.find(lumatag::KeywordStringId(code));
+    if (entry == byId.end() || entry->second->text.empty()) continue;
+    const std::uint16_t found = keywords.Lookup(translated.Text(entry->first));
+    const auto holder = byId.find(lumatag::KeywordStringId(found));
+    if (holder != byId.end() && holder->second->text == entry->second->text) continue;
+    report(*entry->second, found == lumatag::kKeywordNone
+                               ? "is a pattern keyword and must not be empty"
+                               : "is the same pattern keyword as entry " +
+                                     std::to_string(lumatag::KeywordStringId(found)));
+  }
+
   for (std::uint16_t id : definitions) {
     lumatag::NamingPattern pattern(context.heap, &keywords);
     lumatag::CountedString message;
